The kb_create tests claim to cover the draft checks in their order, including the pending limit and the size. However, with three drafts pending they only try a new title that is otherwise valid. Nothing shows that a title clash, an unknown category or a category outside the scope is still reported as such when the session is full. An oversized append is checked for its code and text but not its status, and the outcome of other failed saves is not tested. Please cover these cases, because the model acts on the refusal it receives.

The opening comment of the test file promises the checks of the draft procedure in their order: title clash, category, scope, pending limit, size. The pending limit is exercised by one call, the title 四 with Markdown A, made while three drafts wait. That call has nothing else wrong with it, so it shows that the limit exists but not where it stands among the other checks.

The position matters because the refusal tells the model what to do next. limit_reached says that the user must confirm or discard a draft first. If the model gets that answer for a title that already belongs to a document, the user clears a draft, the model tries again, and only then does the real objection appear. An already_exists, not_found or out_of_scope refusal lets the model correct the call at once. The header of the draft procedure also lists the session's limit after the scope, the title and the category, so the order I want to pin is the documented one.

Take the title 月球简介 with Markdown A while 一, 二 and 三 are pending. By the documented order the program answers already_exists with status failed. The present lines never make this call, so if someone moved the limit check to the front, the answer would become limit_reached with status rejected and these lines would still pass. With the new case, that move fails on both the code and the status. The title 四 with the category 没有 does the same for not_found. With the scope narrowed to 合同, the category 发票 does it for out_of_scope, whose status is rejected.

I make these calls right after the fourth draft is refused, because the session is already full at that point and no second setup is needed. A separate test would have to create the three drafts again. The scope has to be cleared afterwards, since the later calls in this test pass no category and should keep running without a scope. I also count the drafts of s1 once these refusals are done. The count must be 3, which shows that neither the fourth draft nor any of the refused calls leaves a row behind. These cases rest on the fixture holding a document titled 月球简介 and the categories 合同 and 发票, but none called 没有, and that still has to be checked.

The size check has a smaller gap. The oversized append to 三 is compared by code and by the sentence 草稿总长度已达上限，请精简内容, but its status is ignored. An outcome with the right code and text and the status failed would pass today. The documented status is rejected, the same as for the pending limit, so one more expectation next to the existing two closes this.

The sentence for an oversized draft comes from create_draft_error_outcome, which turns a failed save into the outcome that the tool returns. Its contract has two halves: CREATE_DRAFT_TOO_LARGE becomes limit_reached, and any other error becomes retrieval_failed. The second half is hard to reach through kb_create, because it would need a save that breaks inside the vault. Calling the function directly with VaultError values is simpler and needs no damaged database. It also belongs with the other plain NewDocumentDrafts test, which works without a vault.

For the other errors I choose an invalid operation with the code SOURCE_CHANGED, an integrity error and a database error. The first is the most useful, because it is the same kind of error as the size refusal and differs only in its code. A mapping that looked at the kind alone would tell the model to shorten its text when length is not the problem. For these three I compare only the code, because the contract names no status or text for them and I do not want to fix what it leaves open.

The test now names VaultError itself, so it includes infra/vault/vault_error.h directly instead of relying on another header to bring it in. The opening comment should mention the outcome of a failed save as well, so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // kb_create and the new-document drafts on a real vault: argument refusals as a table, the
 // checks of the draft procedure in their order (title clash, category, scope, pending limit,
-// size), the draft rows written, and a library that stays unchanged.
+// size), the outcome of a failed save, the draft rows written, and a library that stays
+// unchanged.
 #include "infra/chat/tools/kb_draft_tools.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "infra/library/category_store.h"
 #include "infra/testing/chat_tools_fixture.h"
 #include "infra/testing/vault_template_fixture.h"
+#include "infra/vault/vault_error.h"
 #include "testing/temp_dir.h"
 
 namespace lorvex::tools {
@@ -193,6 +195,25 @@
   EXPECT_EQ(fourth.code, std::optional<std::string>("limit_reached"));
   EXPECT_EQ(fourth.status, ToolStatus::rejected);
   EXPECT_EQ(create_text(fourth), "本会话待创建的新文档已达 3 篇，请先让用户确认创建或放弃");
+  // The limit comes after the title, the category and the scope: a call that is wrong in itself
+  // is told so even while three drafts wait.
+  const std::pair<json, const char*> earlier[] = {
+      {json{{"title", "月球简介"}, {"markdown", "A"}}, "already_exists"},
+      {json{{"title", "四"}, {"markdown", "A"}, {"category", "没有"}}, "not_found"},
+  };
+  for (const auto& [arguments, code] : earlier) {
+    SCOPED_TRACE(code);
+    const ToolOutcome out = create(arguments);
+    EXPECT_EQ(out.code, std::optional<std::string>(code));
+    EXPECT_EQ(out.status, ToolStatus::failed);
+  }
+  settings_.category_ids = {ids_["合同"]};
+  const ToolOutcome outside =
+      create(json{{"title", "四"}, {"markdown", "A"}, {"category", "发票"}});
+  EXPECT_EQ(outside.code, std::optional<std::string>("out_of_scope"));
+  EXPECT_EQ(outside.status, ToolStatus::rejected);
+  settings_.category_ids.clear();
+  EXPECT_EQ(count("SELECT count(*) FROM chat_create_draft WHERE session_id = 's1'"), 3);
   // Another session has its own three.
   settings_.session_id = "s2";
   EXPECT_EQ(create(json{{"title", "四"}, {"markdown", "A"}}).status, ToolStatus::ok);
@@ -216,6 +237,7 @@
   const ToolOutcome too_large =
       create(json{{"title", "三"}, {"markdown", half.substr(0, 32000)}, {"append", true}});
   EXPECT_EQ(too_large.code, std::optional<std::string>("limit_reached"));
+  EXPECT_EQ(too_large.status, ToolStatus::rejected);
   EXPECT_EQ(create_text(too_large), "草稿总长度已达上限，请精简内容");
   EXPECT_EQ(count("SELECT length(markdown) FROM chat_create_draft WHERE title='三'"), before);
   EXPECT_EQ(count("SELECT markdown = 'A' || char(10) || 'B' FROM chat_create_draft WHERE "
@@ -239,6 +261,25 @@
   EXPECT_EQ(count("SELECT count(*) FROM document_version"), versions);
 }
 
+TEST(NewDocumentDrafts, SaveErrorOutcomes) {
+  const ToolOutcome size =
+      create_draft_error_outcome(vault::VaultError::invalid_operation("CREATE_DRAFT_TOO_LARGE"));
+  EXPECT_EQ(size.code, std::optional<std::string>("limit_reached"));
+  EXPECT_EQ(size.status, ToolStatus::rejected);
+  EXPECT_EQ(create_text(size), "草稿总长度已达上限，请精简内容");
+  // Any other error, another refused operation included, is not a matter of length.
+  const vault::VaultError others[] = {
+      vault::VaultError::invalid_operation("SOURCE_CHANGED"),
+      vault::VaultError::integrity("draft row"),
+      vault::VaultError::database(sqlite::Error::no_rows()),
+  };
+  for (const vault::VaultError& error : others) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(create_draft_error_outcome(error).code,
+              std::optional<std::string>("retrieval_failed"));
+  }
+}
+
 TEST(NewDocumentDrafts, AvailableCategoriesText) {
   std::vector<library::CategoryRecord> categories;
   EXPECT_EQ(available_categories_text(categories, {}), "（无）");
